When the random grid test in KeptNumbersAndMarksFollowEveryChangeToTheCells fails, its messages are hard to act on. They give a step number but not what that step did to the grid, so the operation has to be recovered by replaying the run. The mark check does not show the cell's text, neither check says which of the two reads failed, and a failed undo prints two long lists of texts without pointing at the cell that differs. Please make each failure describe its step and the cell concerned. The checks and the random sequence must stay as they are.

The test picks one of twelve cases with `random() % 12`, applies it to the grid, and then calls `expectKeptNumbersMatchTheCells`. That call receives the step number and nothing else about the step. If a kept number is wrong, the message names the step, the row, the column and the text. It does not say whether the step wrote a cell, removed rows, swapped the cells or resized the grid. That is the first thing I would want to know, because it points at the member of `Grid` that probably failed to forget a number.

Today the only way to find out is to replay the random draws up to that step, in a debugger or with temporary output. The step already knows its operation and its arguments, so it can record them as it goes. I keep a string `did`, created anew for each step, and every case appends the calls it makes. The check takes that string next to the step number and prints it only when an assertion fails.

I considered keeping a history of several steps. Since every cell is checked after every step, a wrong value normally shows up in the step that caused it, so the current step is the useful part. A history would need its own container and its own formatting for little extra information. A trace object wrapped around the checks would also work, but the helper already receives `step`, and one more parameter fits that shape.

The random sequence must not move, otherwise the test would silently exercise a different run. Writing a cell draws its text in `randomCell(random)` before `setText` is called, and the `write` lambda does the same, only holding the text in a local so that it can be recorded. `removeSome` likewise calls `someRows` once, before `removeRows`. The conditions in cases 5, 6 and 9 keep their order, so the short-circuit in `rows > 2 && random() % 2` still decides whether a number is drawn.

The three lambdas exist because writing a cell and removing one or several rows occur both as plain steps and inside the recorded edit that is undone. Without them the same text would be built in several places. For the rows passed to `removeRows` I use GoogleTest's own `testing::PrintToString`, which already formats a vector. For `setRows` and `setCols` I record the count the grid reports afterwards, which avoids a local and a braced case for each of them.

Take a step 17 that writes "12" to row 2, column 3, the mark column, and suppose `isMarked(2)` wrongly returned false. The present message is "step 17 row 2", next to the two compared expressions. The new message starts with `step 17: setText(2, 3, "12")` and continues on the next line with `row 2 text "12" read 1`. The call, the text and the failing read are then all there.

The read number matters because of what the loop comment says: the first read may fill the kept number and the second uses it. A failure on read 1 suggests a stale answer that some change did not forget, while a failure on read 2 after a good read 1 suggests that the value was stored wrongly. I print `pass + 1` in both loops for that reason. The number message also names the locale, since a text such as "12,5" reads differently in en-US and fr-CA.

The undo assertion has a different problem. It compares two vectors of texts, and GoogleTest prints at most 32 elements of a container. With 6 columns and 8 rows there are 48 texts, so a difference at row 6, column 1, which is element 37, lies beyond the printed part: both lists can look identical in the output. I keep the whole-vector comparison, because it also covers the number of cells, and add `firstDifference` to its message. For that example it gives something like `row 6 col 1 is "0", was "12"`.

`firstDifference` has to cope with vectors of different lengths, which is what an undo that loses a row would produce. It stops at the end of the shorter one and reports the side without that element as missing. Dividing the index by `grid.cols()` gives the right row because the recorded edit only writes cells and removes rows, so the column count is the same on both sides. The helper runs only in the streamed message, so a passing step does not pay for it.

Some steps change nothing: case 5 does nothing on a grid of two rows or fewer, and case 9 clears only one time in eight. For those `did` stays empty and the message shows the step number followed by a bare colon, which is accurate. No extra test seems necessary, as the conditions being asserted are the same as before. What should be confirmed by hand is the wording, by breaking one expectation locally and reading the output.

@@ -31,7 +31,8 @@
     return text;
 }
 
-void expectKeptNumbersMatchTheCells(const Grid& grid, const text::Locale& locale, int step)
+/// `did` lists the calls step `step` made on the grid, for the failure messages.
+void expectKeptNumbersMatchTheCells(const Grid& grid, const text::Locale& locale, int step, const std::string& did)
 {
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
@@ -39,10 +40,13 @@
             // Read twice: the first read may fill the kept number, the second uses it.
             for (int pass = 0; pass < 2; ++pass)
                 ASSERT_EQ(grid.number(r, c, locale), fresh)
-                    << "step " << step << " row " << r << " col " << c << " text \"" << grid.text(r, c) << "\"";
+                    << "step " << step << ":" << did << "\nrow " << r << " col " << c << " text \"" << grid.text(r, c)
+                    << "\" read " << pass + 1 << " in " << locale.name;
             if (c != kMarkCol) continue;
             for (int pass = 0; pass < 2; ++pass)
-                ASSERT_EQ(grid.isMarked(r), grid.text(r, c) == kMark) << "step " << step << " row " << r;
+                ASSERT_EQ(grid.isMarked(r), grid.text(r, c) == kMark)
+                    << "step " << step << ":" << did << "\nrow " << r << " text \"" << grid.text(r, c) << "\" read "
+                    << pass + 1;
         }
 }
 
@@ -63,6 +67,20 @@
     return out;
 }
 
+/// The first cell that is not as it was, in words: a long list of texts is
+/// printed cut short, so the lists alone may not show it.
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before, int cols)
+{
+    const auto width = static_cast<std::size_t>(cols);
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& cells) {
+        return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("missing");
+    };
+    return "row " + std::to_string(i / width) + " col " + std::to_string(i % width) + " is " + shown(now) + ", was " +
+           shown(before);
+}
+
 } // namespace
 
 TEST(GridNumbers, KeptNumbersAndMarksFollowEveryChangeToTheCells)
@@ -79,24 +97,41 @@
         const int rows = grid.rows();
         const int row = rows > 1 ? 1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)) : 0;
         const int col = static_cast<int>(random() % static_cast<unsigned>(grid.cols()));
+        std::string did; // the calls this step makes, for the failure messages
+        const auto write = [&] {
+            const std::string cell = randomCell(random);
+            did += " setText(" + std::to_string(row) + ", " + std::to_string(col) + ", \"" + cell + "\")";
+            grid.setText(row, col, cell);
+        };
+        const auto removeOne = [&] {
+            did += " removeRow(" + std::to_string(row) + ")";
+            grid.removeRow(row);
+        };
+        const auto removeSome = [&] {
+            const std::vector<int> some = someRows(grid, random);
+            did += " removeRows(" + testing::PrintToString(some) + ")";
+            grid.removeRows(some);
+        };
         switch (random() % 12) {
-        case 0: case 1: case 2: case 3: grid.setText(row, col, randomCell(random)); break;
-        case 4: grid.insertRow(row); grid.setText(row, col, randomCell(random)); break;
+        case 0: case 1: case 2: case 3: write(); break;
+        case 4: did += " insertRow(" + std::to_string(row) + ")"; grid.insertRow(row); write(); break;
         case 5:
-            if (rows > 2 && random() % 2) grid.removeRow(row);
-            else if (rows > 2) grid.removeRows(someRows(grid, random));
+            if (rows > 2 && random() % 2) removeOne();
+            else if (rows > 2) removeSome();
             break;
         case 6: {
             // A recorded edit undone: cells and rows come back as they were.
             const std::vector<std::string> before = texts(grid);
             grid.setJournal(&journal);
-            grid.setText(row, col, randomCell(random));
-            if (random() % 2 && rows > 2) grid.removeRow(row);
-            if (random() % 2 && grid.rows() > 2) grid.removeRows(someRows(grid, random));
+            write();
+            if (random() % 2 && rows > 2) removeOne();
+            if (random() % 2 && grid.rows() > 2) removeSome();
             grid.setJournal(nullptr);
+            did += " undo()";
             grid.undo(journal);
             journal.entries.clear();
-            ASSERT_EQ(texts(grid), before) << "step " << step;
+            ASSERT_EQ(texts(grid), before)
+                << "step " << step << ":" << did << "\n" << firstDifference(texts(grid), before, grid.cols());
             break;
         }
         case 7: {
@@ -107,19 +142,27 @@
                 const std::vector<std::string_view> views(texts.begin(), texts.end());
                 cells.appendRow(views.data(), views.size());
             }
+            did += " swapCells(" + std::to_string(cells.rows()) + " rows)";
             grid.swapCells(cells);
             break;
         }
-        case 8: grid.setRows(1 + static_cast<int>(random() % 8)); break;
-        case 9: if (random() % 8 == 0) grid.clear(); break;
+        case 8:
+            grid.setRows(1 + static_cast<int>(random() % 8));
+            did += " setRows(" + std::to_string(grid.rows()) + ")";
+            break;
+        case 9: if (random() % 8 == 0) { did += " clear()"; grid.clear(); } break;
         case 10:
             // The control's locale changes in place, as setLocale does.
             locale = random() % 2 ? text::Locale::frCA() : text::Locale::enUS();
+            did += " forgetNumbers()";
             grid.forgetNumbers();
             break;
-        case 11: grid.setCols(kCols + static_cast<int>(random() % 2)); break;
+        case 11:
+            grid.setCols(kCols + static_cast<int>(random() % 2));
+            did += " setCols(" + std::to_string(grid.cols()) + ")";
+            break;
         }
-        expectKeptNumbersMatchTheCells(grid, locale, step);
+        expectKeptNumbersMatchTheCells(grid, locale, step, did);
         if (HasFatalFailure()) return;
     }
 }
